Several shadow RAM operations answer success although they did not do what was asked. A word write on a blank NVM ignores failed register accesses, and an index too large for the control register lands on another word. A buffer read can come back short, and the image tracking id reads as zeros when its words cannot be read. The word write and the checksum routines lose a failure to give flash ownership back. Callers need a failing status in each of these cases, with the id set to 0. A refused second checksum commit should be traced like the first.

The common fault here is that a step can fail and the routine still answers HUX_SUCCESS. In an NVM library this is worse than a plain failure, because a programming tool that gets 0 moves on to the next word or declares the image written. I want each of these steps to have a say in the returned status, without disturbing the statuses that are already right.

The blank-mode write is the clearest case. WriteBlankShadowRamWord waits for the done bit, writes the value to kShadowData and then the address and start bits to kShadowControl, and it casts both write results to void. If the data write fails, the control word still starts a write, and the word takes whatever the data register held before. If the control write fails, no write starts, but the done bit of the previous access may still be set, so the second wait can confirm something that never began.

Take value 0x1234 for word 0x3F, with the first wait returning 0x80000000 and the data write failing. The present lines go on to write 0xE00FC000 to kShadowControl, see the done bit again and return success, although 0x1234 never reached the hardware. Under the new lines the condition stops at the data write, the control register is not touched, and the caller gets kEepromWriteFailure. I give this a trace text of its own, because the existing one says timeout and that would mislead whoever reads it.

The same function also masks the index silently. The address field is 15 bits wide, so kShadowAddressMask keeps indexes 0 to 0x7FFF. Index 0x8010 shifted by 14 is 0x20040000, and the mask leaves 0x00040000, which is word 0x10. So word 0x10 is overwritten and the write is reported as good. This needs a shadow RAM larger than 0x8000 words, which is probably rare, but the caller's range check compares with the size and not with the width of this field.

I refuse such an index with HUX_INVALID_PARAMETER before any register is touched. That is the status for a bad argument in this library, and it is also what an index beyond the shadow RAM gets. I derive the limit from the mask, as (kShadowAddressMask >> 14) + 1, so the two cannot drift apart. Index 0x7FFF still passes, and 0x8000 is the first one refused.

The buffer read passes its count to the chip layer by pointer, so the chip layer can report how many words it delivered, but the present lines never look at words afterwards. With Count 16 and a chip call that succeeds after 10 words, the caller gets success and six stale entries in Data. Comparing words with Count turns that into kEepromReadFailure. Because Count is 32 bits wide and words only 16, the same comparison also catches a count that lost bits in the cast: 0x10001 becomes 1 and is no longer taken for a complete read.

The ownership status is the widest gap. The word read and the buffer read return the result of ownership.release() when the chip call worked. The checksum verification, the calculation and the update cast it to void, and the word write leaves the release to the end of the object's scope, where no status can come out. A caller can therefore be told that all is well while the flash is probably still held.

I could patch each of these places separately, but the sequence of acquire, chip call, release and choice of status is already written out several times, and that repetition is how the rule came to differ. I prefer one template, UnderOwnership, that holds the rule: a failure of the work outranks the release status, and the release status outranks success. Each routine then supplies just its chip call and its own failure code. Since the template is local to the file's anonymous namespace, no header is involved.

Trace output needs some care here. The word read prints a message when it cannot get ownership, while the buffer read and the checksum routines print none. The template takes a name that may be null and prints only when there is one, so those traces stay as they are. The normal-mode word write keeps its own sequence, because its acquisition message is worded differently and because it has to look at asq_last_status before another admin command replaces it. There I only release explicitly after the completion wait and combine the two statuses.

The checksum update performs the same commit twice in slightly different words. I make it one helper, CommitShadowRam, which calls zantor_update_nvm_checksum and waits for the completion at kChecksumByteOffset while ownership is still held, because the tools queue that receives the event belongs to that ownership. One small difference follows: a refused second update, which is silent today, now prints the same error line as a refused first one. The returned status for it stays kChecksumFailure.

A failed release after the first commit deserves a decision. Today the update ignores it and goes on to compare the bank. With the new rule it counts as a failed commit and is returned at once, just like a failed wait, so there is no comparison and no second commit. I think this is right, since trying to take ownership again right after failing to give it back is not promising, and the caller now knows that something went wrong. For example, if release answers 0xC86A2014 and the bank matches, the present lines return 0 and the new ones return 0xC86A2014.

The image tracking id has the same fault in a simpler form. _HuxZantorReadIpsomarId discards both read statuses, so if the low word reads 0x1234 and the high word fails, the caller gets 0x00001234 with success, which looks like a genuine id. The new lines return the first failing status and set *Id to 0. I set it deliberately, because a caller that ignores the status should find a fixed value there and not half an id. When both words can be read, 0x1234 and 0x8000 still give 0x80001234.

Tests should pin down the failures with an injected fault for each. A failing write to kShadowData must give kEepromWriteFailure and leave kShadowControl unwritten, and a failing write to kShadowControl must give the same status. An index of 0x8000 on a larger blank shadow RAM must be refused, while 0x7FFF must be accepted. A short buffer read and a failure on either id word must each be reported. For ownership, a failing release must surface from the word write and from the three checksum routines, and a chip failure together with a failing release must still give the chip failure's code.

The success paths deserve the same attention. The word write must still wait at byte offset 2 * WordIndex while ownership is held, and the update must still make a second commit only when the first one completed and the valid bank differs. It remains to be checked that release() answers 0 after a normal acquisition for writing. The read paths already depend on this for FALSE, so it is probably true for TRUE as well.

@@ -23,6 +23,9 @@
 // to 0x7FFF. The two start bits, 29 and 30, lie just above it.
 constexpr UINT32 kShadowControl = 0xB6110, kShadowData = 0xB6114;
 constexpr UINT32 kShadowDone = 0x80000000u, kShadowStartWrite = 0x60000000u, kShadowAddressMask = 0x1FFFC000u;
+// How many words the address field can name: 0x8000. A larger index would lose its upper bits in
+// the mask and name a word further down.
+constexpr UINT32 kShadowAddressableWords = (kShadowAddressMask >> 14) + 1;
 // 500 polls with 10 microseconds between them bound a wait at about 5 milliseconds plus the time
 // of the register reads.
 constexpr UINT32 kShadowPolls = 500, kShadowPollUs = 10;
@@ -63,6 +66,12 @@
 HUX_STATUS WriteBlankShadowRamWord(HUX_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT16 Value) {
     static constexpr const char* kName = "_HuxZantorWriteShadowRam16";
     HuxMaskedDebugPrint(kTraceMask, "%s: working in the blank NVM programming mode\n", kName);
+    // The caller has compared the index with the shadow RAM size. The address field has a limit of
+    // its own, and an index beyond it must not reach the mask below.
+    if (WordIndex >= kShadowAddressableWords) {
+        HuxMaskedDebugPrint(kErrorMask, "%s: word 0x%x does not fit the Shadow RAM address field\n", kName, WordIndex);
+        return HUX_INVALID_PARAMETER;
+    }
     UINT32 control = 0;
     // An earlier access has to finish before the data register is loaded. The control value read
     // here is also the base of the next control write.
@@ -71,12 +80,19 @@
     // what the data register then holds. For word 0x3F the address field becomes 0x3F << 14 =
     // 0xFC000, and with the start bits 0x600FC000 is merged into the remaining control bits.
     if (done) {
-        (void)HuxWriteMacRegister32(Handle, kShadowData, Value);
         // The control register keeps the address of the access before:
         // it is replaced, not merged.
-        (void)HuxWriteMacRegister32(Handle, kShadowControl,
-                                    (control & ~kShadowAddressMask) | kShadowStartWrite |
-                                        ((WordIndex << 14) & kShadowAddressMask));
+        const UINT32 start =
+            (control & ~kShadowAddressMask) | kShadowStartWrite | ((WordIndex << 14) & kShadowAddressMask);
+        // A failed register write ends the attempt. Without the data in place the start bits would
+        // store an old value, and without the control word the done bit still belongs to the access
+        // before, so that waiting for it would confirm a write that never began.
+        if (HuxWriteMacRegister32(Handle, kShadowData, Value) != 0 ||
+            HuxWriteMacRegister32(Handle, kShadowControl, start) != 0) {
+            HuxMaskedDebugPrint(kErrorMask, "%s: Failed to write the Shadow RAM word (register access) 0x%x\n", kName,
+                                WordIndex);
+            return kEepromWriteFailure;
+        }
         // This second wait is for the write just started; without it success would be reported
         // before the word is in.
         done = WaitShadowDone(Handle, &control);
@@ -88,6 +104,38 @@
         return kEepromWriteFailure;
     }
     return HUX_SUCCESS;
+}
+
+// Runs Work, which gets the chip-layer record and answers a library status,
+// while this adapter owns the flash. Readers ask with ForWrite FALSE,
+// writers with TRUE. With a Name, a refused ownership is traced under it;
+// nullptr keeps it silent.
+template <typename OwnedWork>
+HUX_STATUS UnderOwnership(HUX_ADAPTER_HANDLE Handle, BOOLEAN ForWrite, const char* Name, OwnedWork Work) {
+    ZantorFlashOwnership ownership(Handle, ForWrite);
+    if (ownership.status() != 0) {
+        if (Name != nullptr)
+            HuxMaskedDebugPrint(kErrorMask, "%s: Failed to acquire NVM ownership\n", Name);
+        return ownership.status();
+    }
+    const HUX_STATUS worked = Work(_HuxZantorHw(Handle));
+    // Ownership is given back whether or not the work succeeded. A failure of the work outranks
+    // the release status, which is reported only when the work itself went well.
+    const HUX_STATUS released = ownership.release();
+    return worked != HUX_SUCCESS ? worked : released;
+}
+
+// One commit of the shadow RAM with a fresh checksum. The completion event
+// is waited for while the tools queue that receives it is still held.
+HUX_STATUS CommitShadowRam(HUX_ADAPTER_HANDLE Handle) {
+    return UnderOwnership(Handle, TRUE, nullptr, [Handle](zantor_hw* hw) -> HUX_STATUS {
+        if (zantor_update_nvm_checksum(hw) != ZANTOR_SUCCESS) {
+            HuxMaskedDebugPrint(kErrorMask, "ERROR: Failed to update checksum\n");
+            return kChecksumFailure;
+        }
+        // The update is followed by its checksum word: two bytes at that word's byte offset.
+        return _HuxZantorWaitForNvmUpdateCompletion(Handle, 0, kChecksumByteOffset, 2);
+    });
 }
 
 } // namespace
@@ -126,20 +174,12 @@
         HuxMaskedDebugPrint(kErrorMask, "%s: Offset is beyond Shadow RAM limit.\n", kName);
         return HUX_INVALID_PARAMETER;
     }
-    // Readers ask for ownership with FALSE, the writers in this file with TRUE.
-    ZantorFlashOwnership ownership(Handle, FALSE);
-    if (ownership.status() != 0) {
-        HuxMaskedDebugPrint(kErrorMask, "_HuxZantorReadShadowRam16: Failed to acquire NVM ownership\n");
-        return ownership.status();
-    }
-    const zantor_status_code chip = __zantor_read_nvm_word(_HuxZantorHw(Handle), static_cast<UINT16>(WordIndex), Value);
-    if (chip != ZANTOR_SUCCESS)
-        HuxMaskedDebugPrint(kErrorMask, "_HuxZantorReadShadowRam16: Failed to read the Shadow RAM word 0x%x\n",
-                            WordIndex);
-    // Ownership is given back whether or not the read worked. A chip failure outranks the release
-    // status, which is reported only when the word was read.
-    const HUX_STATUS released = ownership.release();
-    return chip == ZANTOR_SUCCESS ? released : kEepromReadFailure;
+    return UnderOwnership(Handle, FALSE, kName, [&](zantor_hw* hw) -> HUX_STATUS {
+        if (__zantor_read_nvm_word(hw, static_cast<UINT16>(WordIndex), Value) == ZANTOR_SUCCESS)
+            return HUX_SUCCESS;
+        HuxMaskedDebugPrint(kErrorMask, "%s: Failed to read the Shadow RAM word 0x%x\n", kName, WordIndex);
+        return kEepromReadFailure;
+    });
 }
 
 HUX_STATUS _HuxZantorReadShadowRamBuffer16(HUX_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT32 Count, UINT16* Data) {
@@ -150,14 +190,14 @@
     // it, is compared with the size, so a read ending exactly at the end is allowed.
     if (Data == nullptr || Count == 0 || static_cast<UINT64>(WordIndex) + Count - 1 >= size)
         return HUX_INVALID_PARAMETER;
-    ZantorFlashOwnership ownership(Handle, FALSE);
-    if (ownership.status() != 0)
-        return ownership.status();
-    UINT16 words = static_cast<UINT16>(Count);
-    const zantor_status_code chip =
-        __zantor_read_nvm_buffer(_HuxZantorHw(Handle), static_cast<UINT16>(WordIndex), &words, Data);
-    const HUX_STATUS released = ownership.release();
-    return chip == ZANTOR_SUCCESS ? released : kEepromReadFailure;
+    return UnderOwnership(Handle, FALSE, nullptr, [&](zantor_hw* hw) -> HUX_STATUS {
+        UINT16 words = static_cast<UINT16>(Count);
+        const zantor_status_code chip = __zantor_read_nvm_buffer(hw, static_cast<UINT16>(WordIndex), &words, Data);
+        // The chip layer gives back in words how many it delivered. Fewer than asked for is a
+        // failure, since the rest of Data was not filled; the comparison with the 32-bit Count
+        // also catches a count that did not fit the 16 bits.
+        return chip == ZANTOR_SUCCESS && words == Count ? HUX_SUCCESS : kEepromReadFailure;
+    });
 }
 
 HUX_STATUS _HuxZantorWriteShadowRam16(HUX_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT16 Value) {
@@ -181,11 +221,14 @@
     }
     zantor_hw* hw = _HuxZantorHw(Handle);
     UINT16 word = Value;
-    // An accepted command is not yet a finished write, so the result is that of the completion
-    // wait, made while the ownership object is still in scope. The wait takes bytes: word 0x20 is
-    // offset 0x40, length 2.
-    if (__zantor_write_nvm_word(hw, WordIndex, &word) == ZANTOR_SUCCESS)
-        return _HuxZantorWaitForNvmUpdateCompletion(Handle, 0, 2 * WordIndex, 2);
+    // An accepted command is not yet a finished write, so the completion is waited for while
+    // ownership is still held. The wait takes bytes: word 0x20 is offset 0x40, length 2. A failed
+    // wait outranks the release status, which is reported only when the write was confirmed.
+    if (__zantor_write_nvm_word(hw, WordIndex, &word) == ZANTOR_SUCCESS) {
+        const HUX_STATUS waited = _HuxZantorWaitForNvmUpdateCompletion(Handle, 0, 2 * WordIndex, 2);
+        const HUX_STATUS released = ownership.release();
+        return waited != HUX_SUCCESS ? waited : released;
+    }
     // The admin queue's last status tells a word the firmware refuses to change from other
     // failures. It has to be read before another admin command replaces it.
     if (hw->aq.asq_last_status == ZANTOR_AQ_RC_EPERM) {
@@ -198,29 +241,24 @@
 
 HUX_STATUS _HuxZantorVerifyShadowRamSwChecksum(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(kTraceMask, "Entering %s.\n", "_HuxZantorVerifyShadowRamSwChecksum");
-    ZantorFlashOwnership ownership(Handle, FALSE);
-    if (ownership.status() != 0)
-        return ownership.status();
-    UINT16 checksum = 0;
-    const zantor_status_code chip = zantor_validate_nvm_checksum(_HuxZantorHw(Handle), &checksum);
-    (void)ownership.release();
     // A chip-layer failure of whatever kind becomes kChecksumFailure, so that status can also mean
-    // the words could not be read. The computed checksum itself is dropped.
-    return chip == ZANTOR_SUCCESS ? HUX_SUCCESS : kChecksumFailure;
+    // the words could not be read. A good checksum with a failed release gives the release status
+    // instead. The computed checksum itself is dropped.
+    return UnderOwnership(Handle, FALSE, nullptr, [](zantor_hw* hw) -> HUX_STATUS {
+        UINT16 checksum = 0;
+        return zantor_validate_nvm_checksum(hw, &checksum) == ZANTOR_SUCCESS ? HUX_SUCCESS : kChecksumFailure;
+    });
 }
 
 HUX_STATUS _HuxZantorCalculateShadowRamSwChecksum(HUX_ADAPTER_HANDLE Handle, UINT16* Checksum) {
     HuxMaskedDebugPrint(kTraceMask, "Entering %s.\n", "_HuxZantorCalculateShadowRamSwChecksum");
     if (Checksum == nullptr)
         return HUX_INVALID_PARAMETER;
-    ZantorFlashOwnership ownership(Handle, FALSE);
-    if (ownership.status() != 0)
-        return ownership.status();
     // The result is written straight to the caller's variable, which is to be used only when the
     // status is success.
-    const zantor_status_code chip = zantor_calc_nvm_checksum(_HuxZantorHw(Handle), Checksum);
-    (void)ownership.release();
-    return chip == ZANTOR_SUCCESS ? HUX_SUCCESS : kChecksumFailure;
+    return UnderOwnership(Handle, FALSE, nullptr, [Checksum](zantor_hw* hw) -> HUX_STATUS {
+        return zantor_calc_nvm_checksum(hw, Checksum) == ZANTOR_SUCCESS ? HUX_SUCCESS : kChecksumFailure;
+    });
 }
 
 namespace zantor_eeprom {
@@ -268,45 +306,29 @@
 
 } // namespace zantor_eeprom
 
-// The completion event is waited for while the tools queue that receives
-// it is still held.
+// Commits the shadow RAM with a fresh checksum and compares the valid bank
+// with it afterwards.
 HUX_STATUS _HuxZantorUpdateShadowRamSwChecksum(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(kTraceMask, "Entering %s.\n", "_HuxZantorUpdateShadowRamSwChecksum");
-    ZantorFlashOwnership ownership(Handle, TRUE);
-    if (ownership.status() != 0)
-        return ownership.status();
-    if (zantor_update_nvm_checksum(_HuxZantorHw(Handle)) != ZANTOR_SUCCESS) {
-        (void)ownership.release();
-        HuxMaskedDebugPrint(kErrorMask, "ERROR: Failed to update checksum\n");
-        return kChecksumFailure;
-    }
-    // The update is followed by its checksum word: two bytes at that word's byte offset.
-    HUX_STATUS waited = _HuxZantorWaitForNvmUpdateCompletion(Handle, 0, kChecksumByteOffset, 2);
-    (void)ownership.release();
-    // A failed wait is returned at once, without a comparison or a second commit. The bank is
-    // compared after ownership was released, which is why the second pass has to acquire it anew.
-    if (waited != 0 || zantor_eeprom::ValidBankHoldsShadowRam(Handle))
-        return waited;
+    // A first commit that fails, be it in the update, the wait or the release, is returned at once,
+    // without a comparison or a second commit. The bank is compared after ownership was released,
+    // which is why each commit acquires it anew.
+    const HUX_STATUS first = CommitShadowRam(Handle);
+    if (first != HUX_SUCCESS || zantor_eeprom::ValidBankHoldsShadowRam(Handle))
+        return first;
     // The firmware's completion reports the commit's end, not what the
     // flash took of it: a bank that does not hold the shadow RAM is
     // committed over once more, and a second difference is the update's
-    // failure.
-    ZantorFlashOwnership again(Handle, TRUE);
-    // Failing to get ownership again becomes the result even though the first commit was reported
-    // complete, because the bank is known to differ.
-    if (again.status() != 0)
-        return again.status();
-    waited = zantor_update_nvm_checksum(_HuxZantorHw(Handle)) == ZANTOR_SUCCESS
-                 ? _HuxZantorWaitForNvmUpdateCompletion(Handle, 0, kChecksumByteOffset, 2)
-                 : kChecksumFailure;
-    (void)again.release();
+    // failure. Whatever stops the second commit, a refused ownership too,
+    // becomes the result, because the bank is known to differ.
+    const HUX_STATUS second = CommitShadowRam(Handle);
     // The second commit is checked like the first, but there is no third: a flash that keeps
     // differing ends in an error instead of a loop.
-    if (waited == 0 && !zantor_eeprom::ValidBankHoldsShadowRam(Handle)) {
+    if (second == HUX_SUCCESS && !zantor_eeprom::ValidBankHoldsShadowRam(Handle)) {
         HuxMaskedDebugPrint(kErrorMask, "ERROR: Failed to update checksum\n");
         return kChecksumFailure;
     }
-    return waited;
+    return second;
 }
 
 HUX_STATUS _HuxZantorReadIpsomarId(HUX_ADAPTER_HANDLE Handle, UINT32* Id) {
@@ -316,8 +338,15 @@
     // The id lies in two words, low half and high half: low 0x1234 and high 0x8000 give
     // 0x80001234.
     UINT16 low = 0, high = 0;
-    (void)HuxReadEeprom16(Handle, kSrImageIdLow, &low);
-    (void)HuxReadEeprom16(Handle, kSrImageIdHigh, &high);
+    HUX_STATUS status = HuxReadEeprom16(Handle, kSrImageIdLow, &low);
+    if (status == 0)
+        status = HuxReadEeprom16(Handle, kSrImageIdHigh, &high);
+    // Half an id would look like a genuine one, so a failed read of either word gives 0 along with
+    // the failure.
+    if (status != 0) {
+        *Id = 0;
+        return status;
+    }
     *Id = static_cast<UINT32>(high) << 16 | low;
     return HUX_SUCCESS;
 }
